The streaming tests mostly judge a tile layer's show by a few sampled pixels, or by a bare entry count. A picture that never arrives, lands on the wrong layer under another picture, or leaves a stale entry behind can go unnoticed. The tests for empty cells, hiding and stacked layers should also state how many entries the show holds and how many of them still wait for their picture. Also wanted is a case where the view jumps away before the first pictures load: the cells left behind get nothing, their picture is let go, and they come back properly.

A tile layer draws through a show that holds one entry per built cell with a picture, and the pictures arrive later through the map's load module. That gives each entry two states, waiting and filled, and a cell can also leave while its load is still queued. The present tests look at this mostly from outside: they draw a frame and sample a few pixels. Pixels prove that something was painted at a point, but they do not say how many entries exist or how many still wait.

The two-layer test shows the weakness best. It gives the ground a red picture in each of its 4 x 4 cells and the top layer one green picture in cell (0, 0), then reads the pixels (8, 8), (24, 8) and (56, 56). Green at (8, 8) covers the ground's own cell (0, 0), so whether the red picture for that cell ever reached the ground's show is not checked. The other two samples cover ground cells (1, 0) and (3, 3). The remaining thirteen ground cells are not sampled at all.

BackgroundShow already answers these questions. GetCount gives the number of entries, GetMissingCount the picture entries without a texture, and GetDeliveredCount the textures that updateTexture gave to an existing entry since the show was made. So nothing in the program has to grow for this. The test fixture only needs a short way to ask.

I add two static helpers to the fixture. showOf does the cast to BackgroundShow that the empty-cell test now does by hand, and showHolds compares the entry count and the missing count together. showHolds returns a testing::AssertionResult, the same form as the near helper these tests use for colours, so a failure prints both numbers instead of a bare false. I keep the delivered count out of showHolds, because it accumulates over the life of the show while the other two describe the present moment. A test that cares about deliveries asks showOf for it.

In the empty-cell test, one cell lists only id 0, one has a real picture and one lists nothing. The present check is that GetCount is 1. With showHolds(layer, 1, 1) the count is still required to be 1, and the entry must also be waiting, which holds because the drain comes after it. Once the view has moved to 256 and both cells have left, the show must hold no entries and must have had exactly one delivery. A delivery credited to the id-0 cell would make that 2.

In the two-layer test I put checks on both sides of drain. Before it, the ground must hold 16 entries with 16 missing, and the top layer 1 entry with 1 missing. After it, neither show has a missing entry, and the delivered counts are 16 and 1. If the load for the ground's covered cell went to the top layer's show instead, the pixel at (8, 8) could still be green, so the present lines could pass. Under the new lines the ground would report 1 missing and the test would fail.

For hiding, the class contract says that the show is cleared and that entries come back only for cells built anew. The present test sees that as black and red pixels. I want it stated as counts: after the first drain there is one filled entry per built cell, and right after SetIsVisible(false) there are none. I take a copy of the built set at that point, since GetBuiltCells returns a reference to a vector that the later move changes.

After the move, the expected entry count is the number of cells built now that were not built before. I compute it from the two built sets rather than writing a constant. A literal would tie this test to the exact widening of the window, which is a different subject. GetBuiltCells is documented as ascending, so std::binary_search on the copy is valid. I also require the new cells to be more than zero and fewer than all built cells, so the comparison cannot pass trivially when the old and new windows are disjoint or identical.

The new case covers a cell that leaves before its picture arrives. The map is 32 x 1 cells of 16 pixels, red in columns 0 to 15 and green from 16 on. The view starts at 0 and jumps to 384 without any loading in between. Column 24 starts at 384, so the frame's pixel (8, 8) falls in a green cell. The two windows lie far apart, and the test confirms that cell (0, 0) is no longer built and cell (24, 0) is.

At that moment the queue probably still holds the red loads alongside the green ones, followed by the red unloads. When it is drained, the red textures find no entry under their keys, and updateTexture documents that an unknown key changes nothing. So the delivered count must equal the number of cells built now. If a red picture were delivered to a cell that had left, the count would be higher. Red must also have no references left in the module and be gone from the texture cache.

Then the view goes back to 0. The first cells are built again and need their picture loaded a second time, which is the path that breaks if the early unload leaves some stale state behind. After a drain, each built cell must have a filled entry, (8, 8) must be red, and green must be let go in its turn. I do not check how many entries are missing between the move and that drain, since this return is about the settled result.

I do not assert the exact number of references held for pictures that stay on screen. That would fix a detail of the module's counting that these tests do not need. Zero references after the last cell leaves is the property that matters for memory. The sampled colours all stay as they are, because the counts complement them: a show could report the right numbers and still draw at the wrong place.

@@ -87,6 +87,16 @@
     static void drain(cmap::Map& map) {
         while (map.GetLoadModule()->loadObject() > 0) {
         }
+    }
+    static const cmap::BackgroundShow& showOf(const cmap::Background* layer) {
+        return static_cast<const cmap::BackgroundShow&>(*layer->GetShow());
+    }
+    // Whether the layer's show has this many entries, and this many of them still without picture.
+    static ::testing::AssertionResult showHolds(const cmap::Background* layer, size_t entries, size_t missing) {
+        const cmap::BackgroundShow& show = showOf(layer);
+        if (show.GetCount() == entries && show.GetMissingCount() == missing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << show.GetCount() << " entries, " << show.GetMissingCount()
+                                             << " missing; want " << entries << " entries, " << missing << " missing";
     }
     // The frame shows the view: the render scene's transform puts the view begin at the top left.
     void frame(cmap::Map& map) {
@@ -186,11 +196,10 @@
     ASSERT_TRUE(map.addSprite(node, 7));
     map.SetViewBegin(0, 0);
     map.OnMapDataLoaded();
-    auto* show = static_cast<cmap::BackgroundShow*>(layer->GetShow());
     EXPECT_TRUE(layer->IsCellBuilt(0, 0));
     EXPECT_TRUE(layer->IsCellBuilt(1, 0));
     EXPECT_FALSE(layer->IsCellBuilt(2, 0));
-    EXPECT_EQ(show->GetCount(), 1u);
+    EXPECT_TRUE(showHolds(layer, 1, 1));
     EXPECT_EQ(sink.entered, 0);  // the id-0 cell lets none of its sprites in
     drain(map);
 
@@ -198,6 +207,8 @@
     map.Render();
     EXPECT_FALSE(layer->IsCellBuilt(0, 0));
     EXPECT_EQ(map.GetLoadModule()->loadingRemainderObject(), 1);  // only the real picture's unload
+    EXPECT_TRUE(showHolds(layer, 0, 0));
+    EXPECT_EQ(showOf(layer).GetDeliveredCount(), 1);
 }
 
 TEST_F(StreamingTest, HidingEmptiesTheLayerUntilTheWindowMovesToNewCells) {
@@ -211,8 +222,11 @@
     drain(map);
     frame(map);
     EXPECT_TRUE(kvtest::near(rgbAt(40, 40), kvtest::kRed));
+    const std::vector<int> before = layer->GetBuiltCells();
+    EXPECT_TRUE(showHolds(layer, before.size(), 0));
 
     layer->SetIsVisible(false);
+    EXPECT_TRUE(showHolds(layer, 0, 0));
     frame(map);
     EXPECT_TRUE(kvtest::near(rgbAt(40, 40), kvtest::kBlack));
     layer->SetIsVisible(true);
@@ -226,6 +240,14 @@
     frame(map);
     EXPECT_TRUE(kvtest::near(rgbAt(8, 8), kvtest::kBlack)) << "column 4 stayed built, so it stays empty";
     EXPECT_TRUE(kvtest::near(rgbAt(40, 40), kvtest::kRed)) << "column 6 is built anew";
+    // Only the cells that were not built before the move have an entry.
+    const std::vector<int>& now = layer->GetBuiltCells();
+    const auto fresh = std::count_if(now.begin(), now.end(), [&before](int cell) {
+        return !std::binary_search(before.begin(), before.end(), cell);
+    });
+    EXPECT_GT(fresh, 0);
+    EXPECT_LT(static_cast<size_t>(fresh), now.size());
+    EXPECT_TRUE(showHolds(layer, static_cast<size_t>(fresh), 0));
 }
 
 TEST_F(StreamingTest, SpritesEnterWithTheirCellLeaveWithItAndStayListed) {
@@ -300,11 +322,52 @@
     top->SetCellImage(green, 0, 0, 0);
     map.SetViewBegin(0, 0);
     map.OnMapDataLoaded();
-    drain(map);
+    EXPECT_TRUE(showHolds(ground, 16, 16));
+    EXPECT_TRUE(showHolds(top, 1, 1));
+    drain(map);
+    // The ground's first cell lies under the green one, so only the counts tell that it was served.
+    EXPECT_TRUE(showHolds(ground, 16, 0));
+    EXPECT_TRUE(showHolds(top, 1, 0));
+    EXPECT_EQ(showOf(ground).GetDeliveredCount(), 16);
+    EXPECT_EQ(showOf(top).GetDeliveredCount(), 1);
     frame(map);
     EXPECT_TRUE(kvtest::near(rgbAt(8, 8), kvtest::kGreen));
     EXPECT_TRUE(kvtest::near(rgbAt(24, 8), kvtest::kRed));
     EXPECT_TRUE(kvtest::near(rgbAt(56, 56), kvtest::kRed));
+}
+
+TEST_F(StreamingTest, CellsThatLeaveBeforeTheirPictureLoadsGetNothingAndComeBackWhole) {
+    cmap::Map map;
+    cmap::Background* layer = tiles(map, 32, 1, 16);
+    const int red = writePicture(1, kvtest::kRed);
+    const int green = writePicture(2, kvtest::kGreen);
+    for (int c = 0; c < 32; ++c) layer->SetCellImage(c < 16 ? red : green, 0, c, 0);
+    map.SetViewBegin(0, 0);
+    map.OnMapDataLoaded();
+    EXPECT_TRUE(layer->IsCellBuilt(0, 0));
+    EXPECT_TRUE(showHolds(layer, layer->GetBuiltCells().size(), layer->GetBuiltCells().size()));
+
+    map.SetViewBegin(384, 0);  // column 24 is at the left edge; no red picture was loaded yet
+    map.Render();
+    EXPECT_FALSE(layer->IsCellBuilt(0, 0));
+    EXPECT_TRUE(layer->IsCellBuilt(24, 0));
+    EXPECT_TRUE(showHolds(layer, layer->GetBuiltCells().size(), layer->GetBuiltCells().size()));
+    drain(map);
+    EXPECT_TRUE(showHolds(layer, layer->GetBuiltCells().size(), 0));
+    EXPECT_EQ(showOf(layer).GetDeliveredCount(), static_cast<long>(layer->GetBuiltCells().size()));
+    EXPECT_EQ(map.GetLoadModule()->heldReferences(red), 0);
+    EXPECT_FALSE(cached(red));
+    frame(map);
+    EXPECT_TRUE(kvtest::near(rgbAt(8, 8), kvtest::kGreen));
+
+    map.SetViewBegin(0, 0);
+    map.Render();
+    drain(map);
+    EXPECT_TRUE(showHolds(layer, layer->GetBuiltCells().size(), 0));
+    EXPECT_EQ(map.GetLoadModule()->heldReferences(green), 0);
+    EXPECT_FALSE(cached(green));
+    frame(map);
+    EXPECT_TRUE(kvtest::near(rgbAt(8, 8), kvtest::kRed));
 }
 
 TEST_F(StreamingTest, AfterARandomWalkAndAMapChangeEveryPictureIsUncached) {
